Opening a .bin image only finds a cue sheet named after the bin without its extension. Some tools write disc.bin.cue beside disc.bin, so that image counts as having no sheet. Accept that naming too, with disc.cue still preferred when both exist.

For a path ending in .bin, discImageDescriptor looks beside it for info.completeBaseName() followed by .cue and then by .CUE. With disc.bin that means disc.cue and disc.CUE. If the folder holds only disc.bin and disc.bin.cue, neither candidate is a file, so the function returns the path of disc.cue, which does not exist. The existence check in the caller then reports it as missing, although a sheet sits right beside the bin.

The bin's whole name has to be a second base for the same search. I wrap the suffix loop in one over info.completeBaseName() and info.fileName(), in that order. The folder with disc.bin.cue now yields the path of that sheet, and disc.part1.bin can find disc.part1.bin.cue. Scanning the folder for any sheet that mentions the bin would cover more layouts, but it means reading unrelated files and choosing between several matches. Trying two fixed names keeps the result predictable.

The order matters. Both suffixes are tried on the shorter name first, so whoever has disc.cue or disc.CUE today keeps getting exactly that file, even with a disc.bin.cue next to it. When no candidate exists, the final return still gives disc.cue. The second base keeps the bin's own spelling, so on a case-sensitive file system DISC.BIN leads to DISC.BIN.cue and DISC.BIN.CUE, not to DISC.bin.cue. The CD device takes the path it opens from this same function, so the new name reaches it without a change there.

The comment above the loop describes the candidates and the fallback, so it has to cover the new name, and the file's opening comment should mention both namings. A test should pin down three folders: one with only disc.bin.cue, one with both sheets, where disc.cue must win, and one with no sheet, where the path of disc.cue must still come back.

@@ -6,7 +6,8 @@
  * their footer, whose offset leads to a chain of 8-byte chunk headers that must stay before the
  * footer and reach END! after a track list. Each refusal returns false with a short reason through
  * the optional out-parameter. tocWithFullPaths rebuilds a toc sheet's text so that every data file
- * is named by its full path.
+ * is named by its full path. A bin is read through the cue sheet beside it, which for disc.bin may
+ * be called disc.cue or disc.bin.cue.
  */
 #include "discimage.h"
 
@@ -349,14 +350,17 @@
 {
     const QFileInfo info(path);
     // Tries the base name with .cue and then with .CUE beside the bin, so disc.part1.bin looks for
-    // disc.part1.cue. If neither exists, the lower-case path is returned anyway, so the caller's
-    // existence check reports it as missing.
+    // disc.part1.cue. The whole file name is tried next in the same way, because some programs
+    // append the extension: disc.part1.bin.cue. If none of these exists, the lower-case path of
+    // the base name is returned anyway, so the caller's existence check reports it as missing.
     if (info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
         return path;
-    for (const QString &suffix : {QStringLiteral("cue"), QStringLiteral("CUE")}) {
-        const QString cue = info.dir().filePath(info.completeBaseName() + u'.' + suffix);
-        if (QFileInfo(cue).isFile())
-            return cue;
+    for (const QString &name : {info.completeBaseName(), info.fileName()}) {
+        for (const QString &suffix : {QStringLiteral("cue"), QStringLiteral("CUE")}) {
+            const QString cue = info.dir().filePath(name + u'.' + suffix);
+            if (QFileInfo(cue).isFile())
+                return cue;
+        }
     }
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".cue"));
 }
